On Windows, `RemoveFolder` and `MakePrivateFolder` do not report what really happened. Removing a folder whose parent is also gone, or one that disappears during the removal, counts as a failure although nothing is left of it. When a file inside cannot be deleted, or the temporary folder does not exist, errno says EACCES whatever the system reported, so callers show a misleading message.

Removal should succeed whenever the folder is already gone. Otherwise errno should reflect the system's own error, for a failed removal and for a refused new folder. Removing an empty path should remain a failure, with EINVAL.

`Remove` tests for an absent path with `GetLastError() == ERROR_FILE_NOT_FOUND`. Windows gives that code when only the last component is missing. When a folder higher up is missing too, `GetFileAttributesW` fails with ERROR_PATH_NOT_FOUND, and the present line turns that into false. The header promises 1 when nothing is left, also when the folder was already gone, so this case breaks the contract.

The same gap exists later in the function. `DeleteFileW` and `RemoveDirectoryW` return their plain result, so if something else removes the target after its attributes are read, the call fails although the goal is reached. Two programs cleaning up the same temporary folder could run into this. I want one rule for all three calls: an error that means there is nothing at the path counts as success. A small helper, `RemovalError`, holds that rule.

The second problem is the cause. `Remove` returns only a bool, so `RemoveFolder` can do no better than set EACCES for everything. `MakePrivateFolder` does the same when `made` is empty, although its header promises the cause in errno. The play tool builds a message that starts "cannot make a temporary folder in" from this failure, probably followed by the errno text. A user whose temporary folder does not exist would then be told about permissions. `windows::ErrnoOf` already exists to translate system codes, so I use it rather than write another mapping.

To carry the cause up, `Remove` returns the system's code, with ERROR_SUCCESS meaning that nothing is left. Calling `GetLastError` in `RemoveFolder` after a bool result would be a smaller change, but it would be wrong for nested content. If a file inside is locked, the last failing call is `RemoveDirectoryW` on the outer folder, which only says that the folder is not empty. So I remember the first error from inside and return it when the folder itself fails with ERROR_DIR_NOT_EMPTY. A listing that cannot be opened is recorded the same way. If the folder does go away in the end, an earlier error inside no longer matters and the result is success. The loop still goes on to the remaining entries after a failure, so as much as possible is removed.

Take `C:\gone\child` where `C:\gone` does not exist. Today the attribute call fails with ERROR_PATH_NOT_FOUND, `Remove` returns false, and `RemoveFolder` returns 0 with EACCES. With the new lines `RemovalError` maps that code to ERROR_SUCCESS and `RemoveFolder` returns 1. Now take a temporary folder setting that names a missing folder. `CreateDirectoryW` fails with ERROR_PATH_NOT_FOUND on the first attempt and the loop stops. Today errno is EACCES; afterwards it is whatever `ErrnoOf` gives for that code, probably ENOENT, which still has to be checked.

The wider rule has one side effect to guard against. An empty path most likely also makes `GetFileAttributesW` fail with ERROR_PATH_NOT_FOUND, so it would suddenly count as a successful removal. `MakePrivateFolder` returns an empty string on failure, and a caller may hand that straight to `RemoveFolder`. Reporting success there would hide the earlier failure, so `RemoveFolder` rejects an empty path first, with EINVAL. Its return value remains 0.

In `MakePrivateFolder` the loop keeps its limit of 100 attempts and still retries only on ERROR_ALREADY_EXISTS. I save the error in a variable straight after the failed call, because `LocalFree` runs before errno is set and may itself change the last error. If all 100 names are taken, the saved code is ERROR_ALREADY_EXISTS, and that is an honest answer too.

Tests should pin down that removing a folder twice gives 1 both times, and that a path below a missing parent also gives 1. An empty path should give 0 with EINVAL. A folder containing a file held open without delete sharing should give 0, with the errno that `ErrnoOf` returns for ERROR_SHARING_VIOLATION, and should give 1 once the handle is closed. For creation, pointing the temporary folder setting at a missing folder should give an empty string and the errno for ERROR_PATH_NOT_FOUND.

@@ -34,14 +34,25 @@
     return descriptor;
 }
 
+// What a call made while removing something came to: ERROR_SUCCESS when it
+// worked or when there is nothing at its path any more, else the system's error.
+::DWORD RemovalError(::BOOL worked) {
+    if (worked) return ERROR_SUCCESS;
+    const ::DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
+}
+
 // Removes what is at `path`, never following a link: a linked folder loses
-// its link only.
-bool Remove(const std::wstring& path) {
+// its link only. ERROR_SUCCESS when nothing is left of it, else the system's
+// error for what stayed.
+::DWORD Remove(const std::wstring& path) {
     const ::DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return RemovalError(FALSE);
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str());
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return RemovalError(DeleteFileW(path.c_str()));
+    ::DWORD inside = ERROR_SUCCESS; // the first error met inside the folder
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW entry;
         ::HANDLE listing = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &entry,
@@ -49,12 +60,19 @@
         if (listing != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = entry.cFileName;
-                if (name != L"." && name != L"..") Remove(path + L"\\" + name);
+                if (name == L"." || name == L"..") continue;
+                const ::DWORD error = Remove(path + L"\\" + name);
+                if (inside == ERROR_SUCCESS) inside = error;
             } while (FindNextFileW(listing, &entry));
             FindClose(listing);
+        } else {
+            inside = RemovalError(FALSE);
         }
     }
-    return RemoveDirectoryW(path.c_str());
+    const ::DWORD error = RemovalError(RemoveDirectoryW(path.c_str()));
+    // That the folder is not empty is no cause; why something stayed in it is.
+    if (error == ERROR_DIR_NOT_EMPTY && inside != ERROR_SUCCESS) return inside;
+    return error;
 }
 
 // Security attributes that let in this user (and the system) alone; the
@@ -86,16 +104,19 @@
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::string made;
+    ::DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100 && made.empty(); ++attempt) {
         std::string name = TemporaryFolder() + "\\" + prefix;
         for (int i = 0; i < 6; ++i) name += letters[random() % (sizeof letters - 1)];
-        if (CreateDirectoryW(windows::WideFromUtf8(name).c_str(), &security))
+        if (CreateDirectoryW(windows::WideFromUtf8(name).c_str(), &security)) {
             made = name;
-        else if (GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
+        } else {
+            error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) break;
+        }
     }
     LocalFree(security.lpSecurityDescriptor);
-    if (made.empty()) errno = EACCES;
+    if (made.empty()) errno = windows::ErrnoOf(error);
     return made;
 }
 
@@ -125,8 +146,14 @@
 }
 
 int RemoveFolder(const std::string& path) {
-    if (Remove(windows::WideFromUtf8(path))) return 1;
-    errno = EACCES;
+    // No path at all is a mistake, not a folder that is already gone.
+    if (path.empty()) {
+        errno = EINVAL;
+        return 0;
+    }
+    const ::DWORD error = Remove(windows::WideFromUtf8(path));
+    if (error == ERROR_SUCCESS) return 1;
+    errno = windows::ErrnoOf(error);
     return 0;
 }
 
